Feeds sometimes carry elements that are empty or hold only white space, and these erase good data. An empty content:encoded after a full description leaves the item without text, a blank dc:creator removes an author already read, and an RSS link whose address sits in an attribute clears the home page or permalink. A white-space author or content also counts as set, so a later real value is ignored. A blank author, link, description or content element should leave its field as it was and open to later elements. Text that is not blank must be stored exactly as today.

The actions for authors, links and content assume that an element which is present also has something to say. SetHomePageUnlessAtom and SetPermalinkUnlessAtom assign node.Text() without looking at it, AssignItemAuthor moves its argument straight into item.author, and SetContent hands the node to ParseContent whatever the item already holds. When the element is empty, each of them can replace a good value with an empty one.

There is a second form of the same mistake. SetFeedAuthorUnlessSet, AssignItemAuthor and SetContentUnlessSet use empty() to decide whether a field is still free. TBRXmlNode keeps white space as written, so an element that contains only a line break and some indentation gives a string that is not empty. That string occupies the field, and a real value that comes later is turned away.

The content case loses the most. Take an item with a description of "Short text" followed by an empty content:encoded. Today SetContentUnlessSet finds item.description empty and fills it with "Short text". Then SetContent runs ParseContent on the empty element, which sets the description from that element's markup, so the item ends up with an empty description. With the new behaviour the description is still "Short text" after both elements.

The author case shows the blocking effect. Suppose the feed has no author yet, the first item has a dc:creator holding only a line break and two blanks, and the second item has "Editor". Today the first call stores the white space in item.author and copies it to feed.author. The second call sees that feed.author is not empty and leaves it, so the feed's author stays white space. With the blank text ignored, the first item has no author, and the second item gives "Editor" to both itself and the feed.

Links need the same care for a reason the Atom check does not cover. That check skips a link in an Atom namespace, but a feed can also write a link without any namespace and put the address in an href attribute. Its text is empty, so it passes the check and clears the home page or permalink that an ordinary link supplied before it. I do not want to start reading the href here, because such a link may be the feed's own address or a hub. Ignoring its blank text is enough to protect the earlier value.

I define blank as empty or made up only of the space, tab, carriage return and line feed characters, which are the white space of XML. One small IsBlank predicate keeps that definition the same for authors, links and content. I deliberately leave a non-breaking space out of it, since a publisher has to write that character on purpose. Text that is not blank is stored untrimmed, because trimming would change values that are read correctly today.

For the plain text fields, a helper that assigns only when the text is not blank is sufficient. Content needs a different test. An element that contains only an image as a child element has no text at all, yet its markup is a perfectly good description. Testing node.Text() before parsing would throw that image away, so the decision has to rest on what ParseContent produces.

I therefore copy the present description, let ParseContent run, and put the copy back if the result is blank. Moving the old description out first would be cheaper, but an error raised while parsing would then lose it, and the feed parser keeps an item as far as it was filled when an error occurs inside it. A copy of one description per content element is a small price. Calling NodeToMarkup myself beforehand would avoid the copy, but it would build the markup twice and tie this code to how ParseContent works.

SetContentUnlessSet keeps its condition and uses the same content helper. If the field is empty and the description is only white space, the saved copy is the empty string, so the field returns to being truly empty and a later description or content element can still fill it. The rule that a description does not overwrite an earlier content:encoded stays, now with the natural limit that the content must not have been blank.

In AssignItemAuthor I put the check at the top, before either field is touched, rather than in SetItemAuthor. The Atom 0.3 and Atom 1.0 parsers also call AssignItemAuthor with the text of a name element, so they get the same protection without any change of their own. The signature stays as it is, and a caller that passes a real name gets the same result as before. The only difference a caller can notice is that blank text no longer reaches item.author or feed.author.

Nothing changes in which rule an element matches. The rules are documented so that the first one naming an element maps it even if it then leaves the field alone, and a blank element becomes another instance of that. I prefer this to letting a blank element fall through to later rules, because a different rule could then interpret it in a way the tables do not intend. The comment at the top of the file should describe this behaviour, and the comments on the author and content actions need to mention blank values to remain true.

Tests should pin down both orders of description and content:encoded, with the content once empty and once only white space, and expect the real description each time. A content element with only an image child must still replace an earlier description. For authors, a blank dc:creator after a real one keeps the real one, and a blank author in the first item does not stop the second item from naming the feed's author. For links, an empty link after a filled one keeps the home page and the permalink, while a second link with text still replaces the first. A value with blanks around it should come through the action unchanged.

@@ -5,6 +5,11 @@
  * so it must not outlive the node. MapChannelElement and MapItemElement share FirstRuleNaming. It
  * walks the lists in the order given and stops at the first match, so an earlier rule hides any
  * later rule for the same name.
+ *
+ * A feed may write an element and put nothing in it, such as an empty content:encoded after a
+ * full description, or a "link" that keeps its address in an attribute. The actions for authors,
+ * links and content leave their field as it was for such a blank element: what an earlier element
+ * gave is kept, and a field that is still empty stays open for a later element.
  */
 #include "retrieval/BRFeedParserFields.h"
 
@@ -58,6 +63,30 @@
 
 namespace {
 
+// True for text that says nothing: empty, or only the characters XML counts as white space. A
+// non-breaking space is not one of them.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stores the node's text in field, exactly as written; blank text leaves field as it is.
+void TakeTextUnlessBlank(std::string& field, const TBRXmlNode& node) {
+    std::string text = node.Text();
+    if (!IsBlank(text))
+        field = std::move(text);
+}
+
+// Replaces the item's description by the node's content; blank content leaves it as it is.
+// The parsed markup is tested, not the node's text: content made of a single image element has no
+// text but is not blank. The earlier description is copied rather than moved away, so that it is
+// still there when ParseContent raises.
+void TakeContentUnlessBlank(const TBRXmlNode& node, TBRFeedItem& item) {
+    std::string earlier = item.description;
+    TBRFeedParser::ParseContent(node, item);
+    if (IsBlank(item.description))
+        item.description = std::move(earlier);
+}
+
 // Lists are searched in the order given and rules within each list in order; a node that is not an
 // element matches nothing, since both comparisons return false for it.
 template <class Rule> const Rule* FirstRuleNaming(TRuleLists<Rule> lists, const TBRXmlNode& node) {
@@ -89,9 +118,12 @@
     return true;
 }
 
-// The feed's author is set only while it is empty, so the first item author seen becomes the
-// feed's and later ones never replace it.
+// A blank author changes neither the item nor the feed. The feed's author is set only while it is
+// empty, so the first item author that is not blank becomes the feed's and later ones never
+// replace it.
 void AssignItemAuthor(TBRFeed& feed, TBRFeedItem& item, std::string author) {
+    if (IsBlank(author))
+        return;
     item.author = std::move(author);
     if (feed.author.empty())
         feed.author = item.author;
@@ -101,34 +133,40 @@
     TBRFeedParser::ParseImage(node, feed);
 }
 
+// A blank author element leaves the author empty, so a later element can still set it.
 void SetFeedAuthorUnlessSet(TBRFeed& feed, const TBRXmlNode& node) {
     if (feed.author.empty())
-        feed.author = node.Text();
+        TakeTextUnlessBlank(feed.author, node);
 }
 
+// A link without a namespace may still be written the Atom way, with its address in an attribute
+// and no text; it does not clear the home page an ordinary link gave.
 void SetHomePageUnlessAtom(TBRFeed& feed, const TBRXmlNode& node) {
     if (!TBRFeedParser::IsAtomElement(node))
-        feed.homePage = node.Text();
+        TakeTextUnlessBlank(feed.homePage, node);
 }
 
 void SetItemAuthor(TBRFeed& feed, const TBRXmlNode& node, TBRFeedItem& item) {
     AssignItemAuthor(feed, item, node.Text());
 }
 
+// Content replaces a description read before it, but only when there is some content.
 void SetContent(TBRFeed&, const TBRXmlNode& node, TBRFeedItem& item) {
-    TBRFeedParser::ParseContent(node, item);
+    TakeContentUnlessBlank(node, item);
 }
 
 // Skips whenever item.description is already non-empty, whatever filled it, so an earlier
-// content:encoded is not overwritten.
+// content:encoded is not overwritten. A blank content:encoded leaves the description empty and
+// so does not keep this one out.
 void SetContentUnlessSet(TBRFeed&, const TBRXmlNode& node, TBRFeedItem& item) {
     if (item.description.empty())
-        TBRFeedParser::ParseContent(node, item);
+        TakeContentUnlessBlank(node, item);
 }
 
+// As for the home page, a link without text does not clear the permalink.
 void SetPermalinkUnlessAtom(TBRFeed&, const TBRXmlNode& node, TBRFeedItem& item) {
     if (!TBRFeedParser::IsAtomElement(node))
-        item.permalink = node.Text();
+        TakeTextUnlessBlank(item.permalink, node);
 }
 
 // Text that TextToInteger cannot read leaves commentCount unchanged; a readable value is narrowed
